A large call to AesCbcDecryptor::update grows the caller's vector once for every 1 MiB of ciphertext, so the vector can be reallocated and copied several times although the final size is known within a block. A failure in a later piece also leaves the plaintext of that call's earlier pieces in the vector. Make update grow the vector once per call, and make a failed update or finish leave the vector at its previous length. If that growth throws, none of the call's ciphertext may have been consumed. Successful calls must produce the same plaintext as today.

Today update splits the ciphertext into pieces of at most kPiece bytes, which is 1 MiB, because OpenSSL counts in int. The split itself is necessary. The awkward part is that the handling of `out` sits inside the same loop: each pass reads out.size() into start, resizes to start plus the piece plus 16, decrypts, and trims to what was written. A limit on OpenSSL's argument therefore also decides how the caller's vector grows.

The first consequence is cost. Take a padded stream with an empty vector and a first call of 3 MiB, which is 3145728 bytes. The first pass resizes to 1048592 and trims to 1048560, since OpenSSL holds back the last full block. The second pass resizes to 2097152 and trims to 2097136, and the third resizes to 3145728 and trims to 3145712. Depending on the vector's growth policy, each of those passes can allocate a new buffer and copy the plaintext gathered so far. With one growth, the same call resizes to 3145744 before the loop, decrypts three times into that space, and trims to the same 3145712.

The second consequence is what a failure leaves behind. Because start is taken per piece, out.resize(start) only undoes the piece that failed. If the third EVP_DecryptUpdate of that 3 MiB call fails, update returns false while `out` keeps 2097136 bytes from the first two pieces. The context is dropped, so the stream cannot continue, and the caller holds a fragment that it has to measure and remove itself. I want a false result to mean that this call appended nothing. Plaintext from earlier successful calls stays, because the caller has already accepted it.

Allocation failure has a similar problem. If the resize for the second piece throws, the first piece has already gone through the cipher and its plaintext is in `out`, yet context_ is still alive. Repeating the call would feed the first piece twice. When the only growth happens before the first EVP_DecryptUpdate, an exception from it leaves both the cipher state and the length of `out` as they were, so the same call can be repeated.

I put this into a small local class, Tail, that owns the end of `out` for the duration of one call. Its constructor records the old size and grows the vector, next gives the write position, advance moves that position, and keep marks the call as successful. The destructor trims to the write position if keep was called and to the old size otherwise. That trim only ever shrinks the vector, so it does not allocate and is safe in a destructor. Each exit from update then gets the right length without its own resize.

A smaller alternative is to call out.reserve before the existing loop. That would remove the repeated reallocation, but a later failure would still leave earlier pieces behind. An exact reserve on every call could also defeat the vector's geometric growth when a caller streams many small pieces. Decrypting into a temporary vector and appending it at the end would give the rollback, but it would need a second buffer as large as the call and an extra copy. Resizing `out` directly avoids both.

The headroom needs care, because several pieces now share it. OpenSSL may write up to a block more than it is given, so each pass needs room for its piece plus 16 bytes. Every piece except the last is exactly 1 MiB, a whole number of blocks. Even if an earlier call left a held block or a partial one, the plaintext written by a full piece is therefore no longer than that piece. The write position is never ahead of the consumed ciphertext when another pass begins, and ciphertext.size() plus one block is enough for the whole call. I state this in a comment, since changing kPiece to something that is not a multiple of 16 would break the argument.

An empty ciphertext must stay cheap. Today the loop does not run, so update returns true without touching `out`. Growing before the loop would resize the vector by 16 bytes for nothing and could reallocate it, so update returns true before it creates the Tail. The check on context_ still comes first, so a decryptor that has failed or finished keeps refusing an empty call as well.

finish already restores the length when EVP_DecryptFinal_ex fails, so its results do not change. I still move it to Tail so that both functions append by the same rule. For example, a padded stream of 32 bytes gives 16 bytes from update, and a final block with 3 padding bytes adds 13 in finish, for 29 in total. With bad padding, finish returns false and the vector goes back to 16 bytes. Both outcomes are the same before and after.

The backup reader passes each block it has read to update with its own plain_ buffer and calls finish at the end, and neither signature changes. Its reads are probably well below 1 MiB, so the gain is mainly for callers that pass large spans. A test should decrypt a ciphertext of more than 2 MiB in one call and compare the result with the same data fed in small pieces, starting from a vector that already holds a few bytes. It should also check that an empty update leaves the vector alone and that a failed finish keeps the earlier plaintext. A failure in a later piece is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Streams AES-CBC decryption through one OpenSSL cipher context, held by Context, which frees it
  * on destruction. The constructor installs the context only when every setup step succeeds. update
- * appends plaintext piece by piece and finish appends the last block. Any failure, or finish
- * itself, drops the context, so later calls return false.
+ * appends the plaintext that is ready and finish appends the last block. Both write through Tail,
+ * which grows the caller's vector once per call and takes the bytes of a failed call back. Any
+ * failure, or finish itself, drops the context, so later calls return false.
  */
 #include "platform/crypto/aes_cbc_decryptor.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillmere::crypto {
 
@@ -30,6 +34,32 @@
 
 // OpenSSL counts in int: feed it at most this much at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+constexpr std::size_t kBlock = 16;
+static_assert(kPiece % kBlock == 0, "update's headroom relies on pieces of whole blocks");
+
+// The end of `out` while one call writes to it: grown once, up front, and trimmed on destruction
+// to what was written, or to the old size unless keep() was called.
+class Tail {
+public:
+    Tail(std::vector<std::uint8_t>& out, std::size_t room)
+        : out_(out), start_(out.size()), end_(start_) {
+        out_.resize(start_ + room);
+    }
+    ~Tail() { out_.resize(kept_ ? end_ : start_); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    std::uint8_t* next() { return out_.data() + end_; }
+    void advance(int written) { end_ += static_cast<std::size_t>(written); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::size_t end_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,35 +87,38 @@
 
 bool AesCbcDecryptor::update(ByteView ciphertext, std::vector<std::uint8_t>& out) {
     if (!context_) return false;
+    if (ciphertext.empty()) return true;
+    // Leaves one block of headroom, since OpenSSL may write up to a block more than it is given.
+    // One is enough for all pieces: each but the last is whole blocks, so the plaintext is never
+    // ahead of the ciphertext when the next piece starts.
+    Tail tail(out, ciphertext.size() + kBlock);
     while (!ciphertext.empty()) {
         // Pieces of at most 1 MiB keep the int cast in range.
         const ByteView piece = ciphertext.first(std::min(ciphertext.size(), kPiece));
-        const std::size_t start = out.size();
-        // Leaves one block of headroom, since OpenSSL may write up to a block more than it is
-        // given.
-        out.resize(start + piece.size() + 16);
         int written = 0;
-        if (EVP_DecryptUpdate(context_->cipher, out.data() + start, &written, piece.data(),
+        if (EVP_DecryptUpdate(context_->cipher, tail.next(), &written, piece.data(),
                               static_cast<int>(piece.size())) != 1) {
-            out.resize(start);
             context_.reset();
             return false;
         }
-        // Trims to what was written; with padding on, OpenSSL holds back the last full block until
+        // With padding on, OpenSSL holds back the last full block until it gets more input or
         // finish, so 32 bytes in may give 16 out.
-        out.resize(start + static_cast<std::size_t>(written));
+        tail.advance(written);
         ciphertext = ciphertext.subspan(piece.size());
     }
+    tail.keep();
     return true;
 }
 
 bool AesCbcDecryptor::finish(std::vector<std::uint8_t>& out) {
     if (!context_) return false;
-    const std::size_t start = out.size();
-    out.resize(start + 16);
+    Tail tail(out, kBlock);
     int written = 0;
-    const bool ok = EVP_DecryptFinal_ex(context_->cipher, out.data() + start, &written) == 1;
-    out.resize(start + (ok ? static_cast<std::size_t>(written) : 0));
+    const bool ok = EVP_DecryptFinal_ex(context_->cipher, tail.next(), &written) == 1;
+    if (ok) {
+        tail.advance(written);
+        tail.keep();
+    }
     context_.reset();
     return ok;
 }
